The backend tests cannot tell milliseconds, frames and bytes apart. The sound in the position test runs at 1 kHz with one byte a frame, so all three units give the same number, and the generated WAV files are always mono at 8 kHz. A backend that ignored a file's channel count or mixed up its units could go unnoticed. Please cover the length and position of mono and stereo files at other sample rates, both streamed and fully decoded, and check that such files still end on time and are read in aligned blocks.

The comment above `LoopCountsSyncPointsAndPositions` admits the weakness itself. Its sound is raw 8-bit mono at 1 kHz, so one frame is one byte and also one millisecond. Position 50 in that sound is 50 whichever unit is asked for. If the backend answered a byte request with a frame count, that test would have no way to notice.

The obvious place to get a better sound is the `Wav` helper, but it offers no choice of format. It takes only a frame count and writes the constants 1 for the channels, 8000 for the rate, 16000 for the bytes per second and 2 for the bytes per frame. Calling it with 44100 frames gives a mono file of 88,244 bytes that lasts a little over 5.5 seconds, not one second at 44.1 kHz. The channel count, which matters most for the byte unit, can never be anything but one.

I could have widened the raw sound in the position test instead, since raw data takes its format from `CreateSoundExInfo`. That would only exercise values the test hands over directly. A named file makes the backend take the rate and the channel count from the header and then use them in every conversion, which is the path where a wrong frame size is most likely to slip in. The 1 kHz test also keeps its simple arithmetic, so I leave its body alone and only have its comment point at the test that separates the units.

So `Wav` gets two more parameters, `channels` and `rate`, with defaults of 1 and 8000. A call that passes just a frame count still produces the same bytes as before: `frameBytes` is 2, the byte rate is 16000, and 8000 frames still make 16,044 bytes. The header fields that must agree with each other are now derived from the same values, so a test cannot ask for stereo and get a header that contradicts itself.

The sample loop needs some care. It flips the sign on `i % 2`, where `i` is a frame index. Letting `i` run over interleaved stereo samples with that same test would give the left side a constant -8000 and the right side a constant 8000, which is a steady level and not an alternating signal. Dividing by `channels` first makes the sign follow the frame, so both sides of a frame get the same value and the next frame flips. For one channel the division changes nothing.

The new test uses files of exactly one second, made by passing the rate as the frame count as well. The lengths are then easy to state: 1000 ms, `rate` frames, and `rate * frameBytes` bytes. For stereo at 44.1 kHz the file is 176,444 bytes long, and the expected lengths are 1000, 44100 and 176400. For mono at 22.05 kHz they are 1000, 22050 and 44100. The three numbers differ in every row, so an answer in the wrong unit fails at once.

For positions I jump to 500 ms while the channel is paused, and then expect half of each length. In the stereo 44.1 kHz file that is 500, 22050 and 88200. A backend that forgot the second channel would answer 44100 for the byte position and be caught. Half a second is a deliberate choice: all the rates are even, so every expected value is a whole number and no check depends on how the backend rounds. A quarter of a second at 22.05 kHz would fall on 5512.5 frames and would turn the test into an argument about rounding.

Getters alone could agree with each other and still hide a wrong playback speed, so the test also plays the remaining half second. After 20 updates of 1/60 s, a third of a second has been rendered and no end callback may have arrived. After 25 more, the total is 0.75 s and exactly one must have. A stereo file played as if it were mono at the same rate would take twice as long and miss the second check, while one played at double speed would end before the first.

The rows include both `CreateStream` and `CreateSound`, because a streamed file and a decoded one probably keep their positions in different ways inside the backend. I use the decoded path only for the stereo 44.1 kHz file, where the channel count and the rate both differ from the helper's defaults. Repeating it for every format would lengthen the table without asking a new question.

The reading contract belongs here too, since a stereo file at a high rate is much larger than the 16,044-byte one. The callbacks are documented as serving multiples of the block alignment, so the new test asks that each request size and each seek position divide evenly by it. It does not ask for single blocks, because the interface permits larger multiples. The existing named-file test keeps its stricter demand that each request is exactly one block.

That alignment is written as a bare 2048 in `SetUp` and again in the expectations of the named-file test. A further copy would be one more number to keep in step, so I give it a name, `kBlockAlign`, and use it in all of these places. I make it unsigned because the logged sizes and positions are `uint32_t`, which keeps the comparisons free of mixed signs. The value is unchanged, so the named-file test checks what it did before.

Since several rows run inside one test, each must start with clean counters. I reset `g_files` and `g_seen` at the top of each row, before filling in the data; otherwise the second row would count the first one's end callback as its own. Every row also releases its sound and expects the open-handle count to return to 0, so a leak on either the streamed or the decoded path shows up against the row that caused it.

@@ -1,7 +1,7 @@
 // Tests of the OpenAL backend on its own, rendering into memory: named files read only through the file callbacks in
 // whole blocks of the alignment, per-channel loop counts with end and sync callbacks, dead channels, positions in
-// every unit, the backend table, and DSPs heard through EFX (echo timing, filter shelves, a reverb's tail, and types
-// that pass sound unchanged).
+// every unit, lengths and positions of mono and stereo files at several rates, the backend table, and DSPs heard
+// through EFX (echo timing, filter shelves, a reverb's tail, and types that pass sound unchanged).
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +31,14 @@
 // frames and test times convert to frames without rounding.
 constexpr int kRate = 48000;
 
-// A 16-bit mono WAV of `frames` frames at 8 kHz, written field by field.
-std::string Wav(uint32_t frames) {
-    // A 44-byte header followed by two bytes a frame: 8000 frames make 16,044 bytes.
-    std::string out(44 + frames * 2, '\0');
+// Block alignment given to the file system: sizes and positions of reads are multiples of it.
+constexpr uint32_t kBlockAlign = 2048;
+
+// A 16-bit WAV of `frames` frames, mono at 8 kHz unless told otherwise, written field by field.
+std::string Wav(uint32_t frames, uint16_t channels = 1, uint32_t rate = 8000) {
+    // A 44-byte header followed by two bytes a sample: 8000 mono frames make 16,044 bytes.
+    const uint32_t frameBytes = channels * 2u;
+    std::string out(44 + frames * frameBytes, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     memcpy(p, "RIFF", 4);
     // The RIFF size leaves out its own tag and size field, hence the 8 less than the whole: 16,036
@@ -43,20 +47,19 @@
     memcpy(p + 8, "WAVEfmt ", 8);
     // Length of the format chunk's body, the six fields from offset 20 up to 36.
     os::StoreLE32(p + 16, 16);
-    os::StoreLE16(p + 20, 1);      // PCM
-    os::StoreLE16(p + 22, 1);      // mono
-    os::StoreLE32(p + 24, 8000);   // rate
-    os::StoreLE32(p + 28, 16000);  // bytes per second
-    // Bytes per frame, then bits per sample; both have to agree with the byte rate above, 8000
-    // frames of 2 bytes.
-    os::StoreLE16(p + 32, 2);
+    os::StoreLE16(p + 20, 1);                  // PCM
+    os::StoreLE16(p + 22, channels);           // interleaved
+    os::StoreLE32(p + 24, rate);               // frames per second
+    os::StoreLE32(p + 28, rate * frameBytes);  // bytes per second
+    // Bytes per frame, then bits per sample; both have to agree with the byte rate above.
+    os::StoreLE16(p + 32, static_cast<uint16_t>(frameBytes));
     os::StoreLE16(p + 34, 16);
     memcpy(p + 36, "data", 4);
-    os::StoreLE32(p + 40, frames * 2);
-    // The sign flips on every frame, so the data is never silent. Storing the negative value as
-    // unsigned keeps its two's complement bits.
-    for (uint32_t i = 0; i < frames; ++i)
-        os::StoreLE16(p + 44 + 2 * i, static_cast<uint16_t>(i % 2 ? 8000 : -8000));
+    os::StoreLE32(p + 40, frames * frameBytes);
+    // The sign flips on every frame, alike in all its channels, so the data is never silent.
+    // Storing the negative value as unsigned keeps its two's complement bits.
+    for (uint32_t i = 0; i < frames * channels; ++i)
+        os::StoreLE16(p + 44 + 2 * i, static_cast<uint16_t>(i / channels % 2 ? 8000 : -8000));
     return out;
 }
 
@@ -156,8 +159,8 @@
         ASSERT_EQ(system_->GetNumDrivers(&drivers), kOk);
         ASSERT_EQ(drivers, 1);
         ASSERT_EQ(system_->Init(256, 8, nullptr), kOk);
-        // The last argument is the block alignment that the reading test expects in every request.
-        ASSERT_EQ(system_->SetFileSystem(Open, Close, Read, Seek, 2048), kOk);
+        // The tests that read files check their requests against this alignment.
+        ASSERT_EQ(system_->SetFileSystem(Open, Close, Read, Seek, kBlockAlign), kOk);
     }
     // Also runs when an ASSERT in SetUp stopped it early, so the system may still be null here.
     void TearDown() override {
@@ -283,9 +286,9 @@
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(g_files.readSizes.empty());
     for (uint32_t size : g_files.readSizes)
-        EXPECT_EQ(size, 2048u);
+        EXPECT_EQ(size, kBlockAlign);
     for (uint32_t at : g_files.seeks)
-        EXPECT_EQ(at % 2048, 0u);
+        EXPECT_EQ(at % kBlockAlign, 0u);
     // The ended channel is dead; releasing the sound closes its file.
     float volume = 0;
     // A getter and a setter are both tried, so the old channel pointer has to stay callable after
@@ -296,8 +299,65 @@
     EXPECT_EQ(g_files.open, 0);
 }
 
+// Files of one second in formats where milliseconds, frames and bytes are three different numbers,
+// so an answer in the wrong unit, or one that forgets a channel, cannot pass.
+TEST_F(OpenAlBackend, LengthsAndPositionsFollowTheFilesRateAndChannels) {
+    struct Row {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        bool stream;
+    };
+    const Row rows[] = {
+        {"mono at 22.05 kHz, streamed", 1, 22050, true},
+        {"stereo at 8 kHz, streamed", 2, 8000, true},
+        {"stereo at 44.1 kHz, streamed", 2, 44100, true},
+        {"stereo at 44.1 kHz, decoded", 2, 44100, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_files = Files{};
+        g_seen = Seen{};
+        g_files.data = Wav(row.rate, row.channels, row.rate);
+        const uint32_t mode = kModeLoopOff | kMode2D;
+        Sound* sound = nullptr;
+        ASSERT_EQ(row.stream ? system_->CreateStream("tone.wav", mode, nullptr, &sound)
+                             : system_->CreateSound("tone.wav", mode, nullptr, &sound),
+                  kOk);
+        Channel* channel = nullptr;
+        ASSERT_EQ(system_->PlaySound(-1, sound, true, &channel), kOk);
+        channel->SetCallback(Callback);
+        // Half of the sound is a whole number in every unit, so no rounding enters the checks.
+        ASSERT_EQ(channel->SetPosition(500, kTimeUnitMs), kOk);
+        const struct {
+            uint32_t unit, whole;
+        } units[] = {{kTimeUnitMs, 1000}, {kTimeUnitPcm, row.rate}, {kTimeUnitPcmBytes, row.rate * row.channels * 2u}};
+        for (const auto& u : units) {
+            uint32_t length = 0, position = 0;
+            EXPECT_EQ(sound->GetLength(&length, u.unit), kOk);
+            EXPECT_EQ(length, u.whole) << "unit " << u.unit;
+            EXPECT_EQ(channel->GetPosition(&position, u.unit), kOk);
+            EXPECT_EQ(position, u.whole / 2) << "unit " << u.unit;
+        }
+        ASSERT_EQ(channel->SetPaused(false), kOk);
+        // Half a second is left: still playing after 0.33 s, ended by 0.75 s.
+        Run(20);
+        EXPECT_EQ(g_seen.ends, 0);
+        Run(25);
+        EXPECT_EQ(g_seen.ends, 1);
+        ASSERT_FALSE(g_files.readSizes.empty());
+        for (uint32_t size : g_files.readSizes)
+            EXPECT_EQ(size % kBlockAlign, 0u);
+        for (uint32_t at : g_files.seeks)
+            EXPECT_EQ(at % kBlockAlign, 0u);
+        sound->Release();
+        EXPECT_EQ(g_files.open, 0);
+    }
+}
+
 // At 1 kHz and one byte a frame, milliseconds, frames and bytes are all the same number, so an
-// answer in the wrong unit would only differ through a wrong rate or frame size.
+// answer in the wrong unit would only differ through a wrong rate or frame size. The test above
+// tells the units apart.
 TEST_F(OpenAlBackend, LoopCountsSyncPointsAndPositions) {
     // 0.25 s of raw 8-bit mono at 1 kHz: 250 frames, one byte each.
     std::vector<uint8_t> raw(250, 128);
